The OCR, translation and document-parsing jobs hand back text whose lines end in a lone "\r". A caller that saves this text or passes it to something expecting "\n" or "\r\n" has to convert it afterwards. Let the task's parameters carry an optional "linebreak" with the value "cr", "lf" or "crlf", and return the text with that break between its lines. For translation, the input should be read with the same break, so "crlf" text does not come back with doubled lines. Without the parameter, results stay as they are. Any other value should fail before a service is called.

All three jobs settle on a lone "\r" without asking. TextTranslate turns "\n" in the reply into "\r", WordParse puts "\r" after every line, and ImageOcrToText stores what BaiduYunImageOcrToText gives it, which joins the recognised lines with a lone "\r". That suits an edit control, but a caller that writes a text file has to know this convention and undo it.

Undoing it afterwards is easy for OCR and for a parsed document, but not quite for translation. The input side swaps single characters, so a "\r\n" pair counts as two breaks. The text "a\r\nb" is sent as "a\n\nb", and if the service keeps the breaks, the caller gets "\r\r" between the lines. Nothing in the result then says whether that was one break or an intended blank line. So the choice has to be known before the request goes out, not only when the result is stored.

I therefore want one optional parameter, "linebreak", read by one helper that returns the actual characters: "\r" for "cr", "\n" for "lf" and "\r\n" for "crlf". JsonGetString already gives a default for a missing member, so "cr" as the default leaves today's callers where they are. Names are safer than raw control characters, because a caller building the JSON text by hand can easily get the escaping of "\r\n" wrong.

An unknown name could fall back to "\r", but then a typing error such as "CRLF" would quietly give the wrong file. These jobs already reject bad input before any request, and an unrecognised language name is refused in the same way, so the helper returns an empty string for an unknown name and each job treats that as a failure. I place the new check after the existing ones. A missing file, an empty text or a wrong language therefore still gives the message it gives now, even if "linebreak" is wrong as well. Like those neighbouring branches, the new one only sets the failure text and logs a line, and leaves errorCode alone.

The check can sit in the existing else-if chain with an initialiser, since a variable declared there is still in scope in the final else branch. That keeps lineBreak next to its validation and guarantees that the code using it only runs with a non-empty value. The guarantee matters, because a search for an empty string would match at every position and the replacement would never finish.

The present Replace works on single characters through std::replace, which cannot produce or consume a two-character break. I change it to take strings and to continue searching after the text it has just written. Without that step, turning "\n" into "\r\n" would find its own "\n" again and loop. Growing the string in place moves the tail for each break, which is acceptable for a page of recognised or translated text. WordParse builds its text by appending and does not need the function.

For translation the order of the two input replacements matters. The caller's own break goes first, as a whole, and then any "\r" still left becomes "\n". With "crlf", "a\r\nb" is sent as "a\nb", and a reply of "x\ny" comes back as "x\r\ny". With the default, the first replacement already does what the present line does, so "a\r\nb" is still sent as "a\n\nb" and "x\ny" still gives "x\ry". I leave that default alone on purpose, since existing results must not shift. On the reply, only "\n" is rewritten, as now; the service is sent nothing but "\n", so it probably answers with the same.

ImageOcrToText stores the text before it looks at the outcome, so a failed read can carry partial text. I rewrite the breaks before that assignment, which keeps the partial text in the requested form too. With "cr" this replaces "\r" by itself and changes nothing.

In WordParse the chosen break simply takes the place of the literal "\r". The entries "a" and "b" give "a\rb\r" today and by default, "a\nb\n" with "lf" and "a\r\nb\r\n" with "crlf". The last line keeps its break in each case. Characters inside an entry are passed through as they are now, because they belong to the document's line and not to the joining.

Tests should pin the default first: no "linebreak" and an explicit "cr" give identical text in each job. Next come "lf" and "crlf" for each job, with the translation case checking both the content sent and the text returned for "a\r\nb". Finally, a value such as "CRLF" or an empty string must fail with a message and without a request, while a missing file together with a bad "linebreak" must still report the file.

@@ -4,7 +4,9 @@
  * checks it before any service is called, so bad input costs no request. The outcome goes into the
  * shared message: the text under "text", the cause of a failed call and a text for the user, while
  * the return value tells success. Translation and document parsing share the mapping from call
- * result to errorCode and the null-tolerant walk through the reply.
+ * result to errorCode and the null-tolerant walk through the reply. The optional parameter
+ * "linebreak" ("cr", "lf" or "crlf") chooses the line break of the text in all three jobs; without
+ * it the break is a lone "\r", and any other value is refused like other bad input.
  */
 #include "media/CloudTextWork.h"
 
@@ -34,8 +36,24 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void Replace(std::string& text, char from, char to) {
-  std::replace(text.begin(), text.end(), from, to);
+// The characters of the line break named by "linebreak", "\r" when the parameter is absent. The
+// match is exact: any other name, such as "CRLF", gives an empty string, which the jobs reject.
+std::string LineBreakParam(const Json::Value& params) {
+  const std::string name = JsonGetString(params, "linebreak", "cr");
+  if (name == "cr") return "\r";
+  if (name == "lf") return "\n";
+  if (name == "crlf") return "\r\n";
+  return {};
+}
+
+// Goes on behind what it has just written, so "\n" can become "\r\n" without being found again.
+// from must not be empty.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
 }
 
 // Gives null for a non-object or an absent key, so lookups can be nested without a check at each
@@ -86,6 +104,9 @@
   if (!FileExists(input)) {
     failure = "图片文件不存在!";
     MEDIA_LOG(2, L"TextToAudio.图片文件不存在！");
+  } else if (const std::string lineBreak = LineBreakParam(task._params); lineBreak.empty()) {
+    failure = "换行格式参数错误!";
+    MEDIA_LOG(2, L"TextToAudio.换行格式参数错误！");
   } else {
     std::string text;
     std::string message;
@@ -93,6 +114,8 @@
         BaiduYunImageOcrToText(TASK_IDENTITY, platform::Utf8ToWideString(input), text, message);
     ok = read.ok;
     msg->failureCause = read.cause;
+    // The recognised lines come joined by a lone "\r".
+    Replace(text, "\r", lineBreak);
     // Stored before the outcome is looked at, so "text" is present after a failed read too.
     msg->result["text"] = text;
     // The user sees why nothing was recognised rather than an empty failure.
@@ -119,10 +142,15 @@
   } else if (to.empty()) {
     failure = "翻译选择的目标语言错误!";
     MEDIA_LOG(2, L"TextToAudio.翻译选择的目标语言错误！");
+  } else if (const std::string lineBreak = LineBreakParam(task._params); lineBreak.empty()) {
+    failure = "换行格式参数错误!";
+    MEDIA_LOG(2, L"TextToAudio.换行格式参数错误！");
   } else {
     // Breaks are swapped one for one, here and back again on the reply: "a\rb" is sent as "a\nb",
-    // and a returned "\n" becomes "\r".
-    Replace(text, '\r', '\n');
+    // and a returned "\n" becomes the chosen break. That break is taken first and as a whole, so
+    // under "crlf" the pair in "a\r\nb" counts once; a "\r" left over is still a break.
+    Replace(text, lineBreak, "\n");
+    Replace(text, "\r", "\n");
     Json::Value reply;
     const ServiceAnswer result = HomeTranslation(TASK_IDENTITY, text, from, to, reply);
     msg->failureCause = result.cause;
@@ -148,7 +176,7 @@
       MEDIA_LOG(2, L"TextToAudio.翻译出错！数据解析失败");
     } else {
       std::string out = translated.asString();
-      Replace(out, '\n', '\r');
+      Replace(out, "\n", lineBreak);
       msg->result["text"] = out;
       ok = true;
     }
@@ -167,6 +195,9 @@
   if (!FileExists(input)) {
     failure = "输入文件不存在!";
     MEDIA_LOG(2, L"TextToAudio.输入文件不存在！");
+  } else if (const std::string lineBreak = LineBreakParam(task._params); lineBreak.empty()) {
+    failure = "换行格式参数错误!";
+    MEDIA_LOG(2, L"TextToAudio.换行格式参数错误！");
   } else {
     Json::Value reply;
     const ServiceAnswer result = OfficeRead(TASK_IDENTITY, input, reply);
@@ -188,8 +219,8 @@
       MEDIA_LOG(2, L"TextToAudio.解析word失败！数据出错");
     } else {
       std::string text;
-      // The last line gets its break as well: "a" and "b" become "a\rb\r".
-      for (const Json::Value& line : lines) text += line.asString() + "\r";
+      // The last line gets its break as well: by default "a" and "b" become "a\rb\r".
+      for (const Json::Value& line : lines) text += line.asString() + lineBreak;
       msg->result["text"] = text;
       // Drops the service's "msg", so a parsed document ends with an empty message.
       failure.clear();
